With the place cache on, a reverse lookup of a list asks the service about the same place several times when points in the list repeat. Each repeat takes up room in a request, and its answer is stored in the cache again, which can push out answers that are still good. Points of one list that come to the same question should go to the service once, and each of them should get that answer or that error. Results stay one per point, in list order, and repeats are not marked as cached. Lists looked up with the cache off are sent as they are today.

The trouble starts in ReverseCall::Begin. It walks over points_, lets AnswerAtOnce settle what it can, and pushes every remaining point onto questions. The place cache can only help with answers that an earlier call has left there. When a list contains the same point twice and the cache has no answer for it, the second occurrence misses exactly as the first did, because nothing has come back yet. Both become questions, and both are sent.

AskAbout then writes one request element per question, so the repeat costs bytes in the request. It also counts towards the 1000 at which Begin closes a batch, so a list full of repeats can produce more requests than it has different questions to justify.

The second half of the damage is in OnResponse. For each question with a successful place it calls client().places.Keep with question.bytes, so an answer that came twice is stored twice under the same key. AnswerCache replaces the entry in its map but adds a new age record on every Keep, and it drops the oldest record as soon as there are more records than its capacity. A repeat therefore uses up a slot without adding an answer, and an unrelated answer that has not expired can be dropped for it.

A small example shows this. Take a cache with room for two answers and the list A, B, B, with nothing cached. At present questions holds points 0, 1 and 2, the request has three elements, and OnResponse reads elements 0, 1 and 2. It keeps A, then B, then B again. The third Keep makes three age records for a capacity of two, so A is dropped, and the next lookup of A has to go to the service although its answer has only just arrived.

With the new code, Begin puts points 0 and 1 into questions and records point 2 as a repeat under the bytes of B. The batch is then points 0, 1, 2, with the repeat directly behind the point it repeats. AskAbout writes two elements. OnResponse reads element 0 for point 0 and element 1 for point 1, copies the result of point 1 to point 2, and calls Keep twice. Both A and B stay in the cache.

What counts as the same question has to be the written element, not the two doubles. Question::bytes is already that: it is the cache key, so two points with equal bytes would get each other's answer from the cache one call later anyway. Comparing latitude and longitude directly would be a second notion of equality beside the cache's, and the two could disagree for coordinates that differ by less than the message can express.

The bytes exist only while the place cache is on; otherwise the field stays empty. I could write the element for every point regardless, just to compare, but that would spend the work on lists for which nobody has asked to reuse answers, and it would go against what the field is documented to mean. So empty bytes never match anything, neither in Begin nor when the elements are counted. With the cache off, each point that needs asking still gets its own element, in the same order and in batches of the same size as now.

The simplest alternative would be to leave the requests alone and skip only the second Keep. That would protect the cache, but the service would still be asked the same thing twice and the batches would still fill up with repeats. Handling the repeat before the request is written removes both effects, because there is only one answer left to keep.

Another possibility is to record in each Question which element it belongs to. That needs a new field in the class declaration, and the grouping can be expressed without it. If equal questions are adjacent in a batch, a question shares its element exactly when its bytes are not empty and equal those of the question before it. I put that test into one small helper, SharesElement, which both AskAbout and OnResponse use. This matters because the answers are matched to points purely by counting: if the writer and the reader decided differently about a single question, every later point in that request would receive its neighbour's place.

Begin therefore has to finish collecting before it asks. A repeat may come at the very end of a list whose first batch would already have gone out under the present loop, and it has to join the batch that holds its first occurrence. I keep a map from bytes to the later points that ask the same, and a second loop builds the batches from it. The questions vector keeps the order of first occurrence, so a list without repeats gives the same elements in the same order as before.

The batch limit needs care, because a batch can now hold more questions than elements. Comparing the batch's size with the limit would be wrong in two ways: repeats would use up room they do not take in the request, and an equality test could be stepped over when several repeats are added at once. I count elements separately and reset the count after each request. Since the constant limits elements and no longer points, I rename it to kElementsPerRequest. For 1000 uncached copies of A followed by one B, the present code sends a request of 1000 elements and another of one; the new code sends a single request of two elements, and its question list has 1001 entries.

Errors need no separate path. When the reply as a whole cannot be read, the first question of a group takes the error and its repeats copy it from the neighbour, so every point of the request still ends with the same error. If the service has an error for just one element, the points that share it all get that error. A repeat copies a result that was read from the reply, so it is not marked as coming from the cache, and the code for repeats leaves the cache hit counter alone. That fits, because the cache did not answer it. Points that are still waiting when the call fails are probably filled in by SetError as before, since a repeat's slot in places_ holds the same placeholder as any other until its response arrives.

The cost is modest. The map holds one copy of the bytes per different question, and each repeat in a batch carries another copy, at some thirty bytes each. With the cache off the map stays empty and the lookup in it finds nothing. The comment at the top of the file and the one on the constant both have to speak of shared elements, as they would otherwise describe the old batching.

Tests should cover the list A, B, B with the cache on: two elements in the request, three results in order, the last two equal and neither marked as cached. With a capacity of two, a following lookup of A should then be answered from the cache. A list such as A, B, A, C is worth having too, because it shows that C gets its own answer after a repeat that is not adjacent in the list. I would add one case with more than 1000 different points and a late repeat of the first, one where the whole response fails, and one with the cache off that still expects an element for each repeated point.

@@ -3,13 +3,15 @@
  * and answers from the location cache when that element's bytes are found there; otherwise it
  * sends one request and caches a successful answer. ReverseCall answers every point it can at
  * once, from the earth check or the place cache, and batches the rest into requests of at most
- * kPointsPerRequest elements, finishing when the last one has answered. BytesCall sends given
- * bytes to a named service and returns the reply's bytes as a string. Each lookup request starts
- * with the client's asker bytes.
+ * kElementsPerRequest elements, finishing when the last one has answered. With the place cache on,
+ * points of a list that come to the same element bytes share one element and its answer. BytesCall
+ * sends given bytes to a named service and returns the reply's bytes as a string. Each lookup
+ * request starts with the client's asker bytes.
  */
 #include "client/calls.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "client/earth.h"
@@ -29,8 +31,9 @@
 
 /// What a lookup usually takes in memory while it is written.
 constexpr std::size_t kRequestSize = 4096;
-/// As many as fit into a POST with others, at some thirty bytes each.
-constexpr std::size_t kPointsPerRequest = 1000;
+/// As many as fit into a POST with others, at some thirty bytes each. Points that share an element
+/// count once.
+constexpr std::size_t kElementsPerRequest = 1000;
 
 ByteVector BytesOf(const common_net_proto::Message& message) {
   ByteVector bytes;
@@ -57,6 +60,16 @@
   common_base::DataOutputStream stream(&bytes);
   questions.Write(&stream);
   return bytes;
+}
+
+/// Whether the question in this place shares the element of the one before it. A list's requests
+/// are written and their answers are read by this same rule, so that both count elements alike.
+template <typename Question>
+bool SharesElement(const std::vector<Question>& questions, std::size_t index) {
+  if (index == 0) return false;
+  const std::string& bytes = questions[index].bytes;
+  // There are no bytes with the cache off; such a question always has an element of its own.
+  return !bytes.empty() && bytes == questions[index - 1].bytes;
 }
 
 /// Reads the reply and takes from it what is the client's.
@@ -122,16 +135,42 @@
       places_(points_.size(), Error()) {}
 
 void ReverseCall::Begin() {
+  // One for each element, in the order in which the points first ask for it.
   std::vector<Question> questions;
+  // By the bytes of a question, the later points that ask the same.
+  std::unordered_map<std::string, std::vector<std::size_t>> repeats;
   for (std::size_t i = 0; i < points_.size(); ++i) {
     Question question{i, {}};
     if (AnswerAtOnce(&question)) continue;
+    // Without bytes, equal questions are not recognised, and each is asked.
+    if (!question.bytes.empty()) {
+      const auto [asked, is_new] = repeats.try_emplace(question.bytes);
+      if (!is_new) {
+        asked->second.push_back(i);
+        continue;
+      }
+    }
     questions.push_back(std::move(question));
-    // For example, 2500 uncached points go out as requests of 1000, 1000 and 500 elements; the
-    // exchange leaves questions empty for the next batch.
-    if (questions.size() == kPointsPerRequest) AskAbout(std::exchange(questions, {}));
-  }
-  if (!questions.empty()) AskAbout(std::move(questions));
+  }
+  // Asked only now, as a repeat at the end of the list may belong to the first request.
+  std::vector<Question> batch;
+  // Less than the size of the batch where points share an element.
+  std::size_t element_count = 0;
+  for (Question& question : questions) {
+    const auto found = repeats.find(question.bytes);
+    batch.push_back(std::move(question));
+    if (found != repeats.end()) {
+      // Right behind the first of them, where SharesElement() expects them.
+      for (const std::size_t point : found->second) batch.push_back({point, found->first});
+    }
+    // For example, 2500 different uncached points go out as requests of 1000, 1000 and 500
+    // elements; the exchange leaves batch empty for the next request.
+    if (++element_count == kElementsPerRequest) {
+      AskAbout(std::exchange(batch, {}));
+      element_count = 0;
+    }
+  }
+  if (!batch.empty()) AskAbout(std::move(batch));
   // Where every point was answered at once, or there are none, no request exists and the call
   // finishes right here.
   if (unanswered_requests_ == 0) FinishWithPlaces();
@@ -160,8 +199,10 @@
 
 void ReverseCall::AskAbout(std::vector<Question> questions) {
   lbs::GLocRequest request;
-  for (const Question& question : questions) {
-    WriteQuestion(points_[question.point], request.add_requestelements());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    // The element is there already; OnResponse() gives its answer to this point, too.
+    if (SharesElement(questions, i)) continue;
+    WriteQuestion(points_[questions[i].point], request.add_requestelements());
   }
   // Each AskAbout adds one list here and one request through Ask, so the response index also
   // indexes questions_.
@@ -173,17 +214,24 @@
 void ReverseCall::OnResponse(std::size_t index, const Response& response) {
   lbs::GLocReply reply;
   const Error error = ReadReply(response, &reply, &client());
+  const std::vector<Question>& questions = questions_[index];
   int element = 0;
-  // Answers are read in the order the points were written; on an error, every point of this
+  // Answers are read in the order the elements were written; on an error, every point of this
   // request takes the same error.
-  for (const Question& question : questions_[index]) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const Question& question = questions[i];
     ReverseResult& place = places_[question.point];
+    if (SharesElement(questions, i)) {
+      // Read and cached already. Caching it again would take the room of another answer.
+      place = places_[questions[i - 1].point];
+      continue;
+    }
     if (error.kind == ErrorKind::kNone) {
       place = ReadPlace(reply, element++, HttpStatusOf(response));
     } else {
       place = error;
     }
-    // Only successful places are cached.
+    // Only successful places are cached, once for each element.
     if (place) client().places.Keep(question.bytes, *place, TimeOf(client()));
   }
   if (--unanswered_requests_ == 0) FinishWithPlaces();
